The tests of TagEdits only ever make changes for real, and they add very few games before finishing. Nothing checks that a rehearsal leaves every file alone, including the undo of the last run. Nothing checks that a tag can really be removed and brought back by an undo, or that a tag is still found where a selection doesn't see it. Nor is it checked that, among far more games than are written together, each refused one is reported under its own name. Commands rely on all of this when they write to a user's games, so please cover it.

The helper class Work stands for one command at work, and every test that needs a command inside the test process goes through it. Its constructor builds m_edits with TagEdits::Mode::forReal and offers no other choice. The second mode that TagEdits declares, rehearsal, therefore can't be reached through Work. That mode promises that nothing is written, which is exactly the kind of promise that breaks unnoticed when the writing code is reorganised.

The second limit of Work is what it can ask. It passes on stateOf, add and finish, but not hasTag. TagEdits declares hasTag as the question whether a game has a tag anywhere, also where a selection does not see it. The difference between the two answers matters to a user: a game can look untagged in a list and still carry a tag further ahead in its file.

I give the constructor of Work a second parameter for the mode, with forReal as its default. Every existing `Work work(*program)` and every std::optional that is built in place keeps its meaning, and no call has to change. A separate class for rehearsals would repeat the careful order of the members, in which m_errors has to exist before m_reports takes its descriptor. For hasTag, one const function that forwards the call is enough.

One comment has to follow. The comment above end() says that an empty result means each added edit was carried out. With a rehearsal that is no longer true, because an empty result then only says that nothing has failed. I state both cases there, and I widen the description at the top of the file, which so far speaks only of several programs at work on the same games.

For the rehearsal I compare whole folders instead of single games. The test first runs `set` on b.gb as a real program, so that there is a log of a last run to lose. It then takes treeOf of the whole test folder, rehearses three edits and takes the tree again after Work is destroyed. The second look has to come after the destructor, because UndoFile also does work at the end of its life, and a stray log or hidden file might appear only then.

The three rehearsed edits are a replaced tag on a.gb, a removed tag on b.gb and a first tag on c.gb, which holds 4096 bytes and no tag. These are the three ways in which an end of a file can change. Afterwards a real `undo` has to succeed and bring b.gb back to taggedGame("Other"). The equal trees already imply that the log is untouched, but the undo shows it in the terms that a user cares about.

I don't check what a rehearsal says about a game that another program has changed meanwhile. The declaration of the mode promises only that nothing is written and that nothing a killed run has left is removed. Whether it also compares the seen state would be a guess, and a test should not turn a guess into a rule.

The removal needs a test of its own, because a removal that is refused and one that quietly does nothing look the same from outside if only the refusal is checked. The new test clears a.gb with a state that is up to date and expects no error. After that, neither hasTag nor look may find a tag, and b.gb has to be as it was. Then `undo` has to restore the bytes of a.gb that were read at the beginning.

I am deliberately careful about the bytes that remain after a removal. A replaced tag leaves a line end behind in the image, and a removal may well do the same. So the test demands that the file still starts with the 4096 bytes of the image and holds no TagLine::marker, and it does not demand an exact length. The exact comparison comes after the undo, where the expected content is known beyond doubt.

For the difference between what a selection sees and what is there, the interesting input lies at the edge of the window. TagWindow::size is 1024, and the window ends one byte before the end of the file. taggedGame("Old", "Acme", "") puts 31 bytes after the image, so an info of 994 bytes makes everything after the image 1025 bytes long. The file then has 5121 bytes, the window begins at offset 4096, and that is the first byte of the marker. Both look and hasTag have to find this tag.

With one more byte of info, the part after the image has 1026 bytes and the file has 5122. The window now begins at offset 4097, so it starts with the second byte of the marker and holds no complete one. The selection shows the game as untagged, while hasTag still has to say yes. Today Work gives no access to the second answer; with the new function, both answers for the same file stand side by side in one row of data.

Three more rows complete this table. One has 2048 other bytes after an ordinary tag, which puts the tag well ahead of the window. One is an untagged image of 4096 bytes, and one is a file of five bytes, which is too short for a window. In the last two, both answers have to be no, so a hasTag that always says yes would fail as well. I compute the length of the info from the size of a game with an empty info, so the numbers 1025 and 1026 in the rows are the ones that carry the meaning.

The last gap concerns names in a large run. The test just before the new one checks that a failure after a successful finish carries the name b.gb, but only one game is waiting each time. EndChanges says that it changes a file with up to 127 others, so 150 games in a single run have to be spread over more than one group. If the results of a later group were matched with the names of an earlier one, a small test could not notice it. I therefore let another program change game 3, which belongs to the first group, and game 140, which lies beyond the first 128.

All 150 states are taken before the two games are rewritten, and all edits are added before end() is called once. The output must then have exactly two lines, one that names many3.gb and one that names many140.gb. These two games have to keep taggedGame("New"), and each of the others must hold the title Mine. Checking every game, and not only the two, also shows that a refusal does not take its neighbours in the same group with it. I check the presence of both lines and not their order, since the order is not what this test is about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several programs at work on the same games: no change of one is overwritten by another that has not seen
-// it.
+// it. Also what the edits of a single run promise: a rehearsal writes nothing, a removed tag is gone until
+// it is undone, and each refused game is reported by its name.
 #include "tags/edits/TagEdits.h"
 #include "TagsProgram.h"
 #include "support/Failing.h"
@@ -21,10 +22,10 @@
         // Members are built in declaration order, so m_errors exists before m_reports takes its
         // descriptor, and the output, reports and interruption exist before the session is built
         // from them; the output goes to descriptor -1.
-        explicit Work(const TagsProgram& program)
+        explicit Work(const TagsProgram& program, TagEdits::Mode mode = TagEdits::Mode::forReal)
             : m_output(-1), m_reports(m_errors.descriptor()),
               m_session(program.folder.native("home"), m_output, m_reports, m_interruption),
-              m_edits(TagEdits::Mode::forReal, m_session) {}
+              m_edits(mode, m_session) {}
 
         // The state returned here is what this command has seen of the game; add later compares
         // the file against it and refuses the edit if the file no longer matches.
@@ -43,8 +44,10 @@
             // as a new title is.
             m_edits.add({game, std::nullopt}, seen);
         }
+        // Unlike the tag of a state, this also counts a tag that a selection does not see.
+        bool hasTag(const GameFile& game) const { return m_edits.hasTag(game); }
         // Every failure is reported into m_errors, so an empty result means each added edit was
-        // carried out.
+        // carried out or, in a rehearsal, that nothing has failed.
         QByteArray end() {
             m_edits.finish();
             return m_errors.content();
@@ -152,6 +155,24 @@
         one.title(game("a.gb"), seenByOne, "One");
         QVERIFY(one.end().contains("a.gb: "));
         QCOMPARE(read("a.gb"), tagged);
+    }
+    void a_rehearsal_changes_no_file_and_leaves_the_undo_of_the_last_run() {
+        write("c.gb", QByteArray(4096, 'r'));
+        QCOMPARE(program->runHere({"set", "b.gb", "--title", "New"}).status, 0);
+        const std::filesystem::path folder = program->folder.path().toStdString();
+        const FolderTree before = treeOf(folder);
+        {
+            Work work(*program, TagEdits::Mode::rehearsal);
+            // A tag that is replaced, one that is removed, and a first one.
+            work.title(game("a.gb"), work.look(game("a.gb")), "Mine");
+            work.clear(game("b.gb"), work.look(game("b.gb")));
+            work.title(game("c.gb"), work.look(game("c.gb")), "Mine");
+            QCOMPARE(work.end(), QByteArray());
+        }
+        // Compared only now, since the end of a run may touch the logs, too.
+        QCOMPARE(treeOf(folder), before);
+        QCOMPARE(program->runHere({"undo"}).status, 0);
+        QCOMPARE(read("b.gb"), taggedGame("Other"));
     }
     void a_run_without_changes_that_ends_late_leaves_the_undo_of_another_one() {
         // Held in an optional so that it can be destroyed at a chosen point, after the other run
@@ -223,6 +244,23 @@
             QCOMPARE(read("c.gb"), i == 1 ? after[2] : taggedGame("C"));
         }
     }
+    void a_removed_tag_is_gone_until_it_is_undone() {
+        const QByteArray old = read("a.gb");
+        {
+            Work work(*program);
+            work.clear(game("a.gb"), work.look(game("a.gb")));
+            QCOMPARE(work.end(), QByteArray());
+            QVERIFY(!work.hasTag(game("a.gb")));
+            QVERIFY(!work.look(game("a.gb")).tag.has_value());
+        }
+        // The image is whole; a line end may remain after it.
+        const QByteArray untagged = read("a.gb");
+        QVERIFY(untagged.startsWith(QByteArray(4096, 'r')));
+        QVERIFY(!untagged.contains(TagLine::marker));
+        QCOMPARE(read("b.gb"), taggedGame("Other"));
+        QCOMPARE(program->runHere({"undo"}).status, 0);
+        QCOMPARE(read("a.gb"), old);
+    }
     void a_run_that_begins_after_the_end_of_another_one_is_undone_alone() {
         {
             // One ends before the set of b.gb begins, so the undo reverts only b.gb and a.gb keeps
@@ -263,6 +301,30 @@
         QVERIFY(work.end().contains("a.gb: "));
         QCOMPARE(read("a.gb"), content);
     }
+    void a_tag_is_found_where_a_selection_does_not_see_it_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isSeen");
+        QTest::addColumn<bool>("isThere");
+        // A game with so many bytes after its image. The window begins 1025 bytes before the end.
+        const qsizetype others = taggedGame("Old", "Acme", "").size() - 4096;
+        const auto gameWith = [others](qsizetype bytes) {
+            return taggedGame("Old", "Acme", QByteArray(bytes - others, 'i'));
+        };
+        QTest::newRow("from the first byte of the window") << gameWith(1025) << true << true;
+        QTest::newRow("one byte ahead of the window") << gameWith(1026) << false << true;
+        QTest::newRow("other bytes after it") << taggedGame("Old") + QByteArray(2048, 'x') << false << true;
+        QTest::newRow("no tag") << QByteArray(4096, 'r') << false << false;
+        QTest::newRow("too short for a window") << QByteArray("short") << false << false;
+    }
+    void a_tag_is_found_where_a_selection_does_not_see_it() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isSeen);
+        QFETCH(bool, isThere);
+        write("a.gb", content);
+        Work work(*program);
+        QCOMPARE(work.look(game("a.gb")).tag.has_value(), isSeen);
+        QCOMPARE(work.hasTag(game("a.gb")), isThere);
+    }
     void a_later_failure_has_the_name_of_its_game() {
         Work work(*program);
         // The same Work is used for two edits in turn, each ended by its own finish.
@@ -274,6 +336,32 @@
         // The failure after a successful finish is reported under the game it belongs to, b.gb,
         // not a.gb.
         QVERIFY(work.end().startsWith("torvane-tags: b.gb: "));
+    }
+    // More games than the 128 that are changed together at most.
+    void refused_games_among_many_have_their_own_names() {
+        constexpr int games = 150;
+        const auto nameOf = [](int i) -> QByteArray { return "many" + QByteArray::number(i) + ".gb"; };
+        const auto isChanged = [](int i) { return i == 3 || i == 140; };
+        Work work(*program);
+        std::vector<TagEdits::State> seen;
+        for (int i = 0; i < games; ++i) {
+            write(nameOf(i).constData(), taggedGame("Old"));
+            seen.push_back(work.look(game(nameOf(i).constData())));
+        }
+        for (int i = 0; i < games; ++i) {
+            if (isChanged(i)) write(nameOf(i).constData(), taggedGame("New"));
+        }
+        for (int i = 0; i < games; ++i)
+            work.title(game(nameOf(i).constData()), seen[static_cast<size_t>(i)], "Mine");
+        const QByteArray errors = work.end();
+        QVERIFY2(errors.count('\n') == 2, errors.constData());
+        QVERIFY(errors.contains("torvane-tags: many3.gb: "));
+        QVERIFY(errors.contains("torvane-tags: many140.gb: "));
+        for (int i = 0; i < games; ++i) {
+            const QByteArray content = read(nameOf(i).constData());
+            QVERIFY2(isChanged(i) ? content == taggedGame("New") : content.contains("\xA7Mine\xA7"),
+                     nameOf(i).constData());
+        }
     }
     void a_game_may_be_named_twice_data() {
         QTest::addColumn<bool>("isHard");
